The sample buffer starts each chunk with the last moments of the previous one, so the speech engine hears those words twice. The transcript then shows them twice: a line ends with "on Friday." and the same speaker's next line opens with "On Friday,". When a text opens with the two or more words that ended the text of the chunk before it, show only what follows them, ignoring differences in case and surrounding punctuation. A text made up entirely of such words must still appear in full, because the speaker may have repeated them. Error handling stays as it is.

Each turn of run() takes a chunk from m_source.buffer, awaits its transcription and, if the session run is still current, passes the text to appendTranscriptLine exactly as the engine returned it. The loop remembers nothing about the previous chunk. That matters because consumeBuffer() puts up to two seconds of the previous chunk's new samples in front of the waiting ones. The overlap helps the engine with words cut at the border, but it also means that those seconds are transcribed twice.

A concrete pair shows the effect. Suppose one chunk gives "We should ship it on Friday." and the next gives "On Friday, after the review." Today both strings become transcript lines unchanged, so a reader sees Friday announced twice. Anything that reads the transcript later, such as the insight cycles, probably gets the same doubled words.

The audio overlap itself should stay, because it is there for recognition quality and it belongs to the buffer. The repetition only becomes recognisable once there is text, and the loop is the place where consecutive texts of one source meet. So I compare the end of the previous text with the beginning of the new one there, and cut the shared words just before the line is built.

I considered comparing against the last entry of m_state.transcriptLines() instead of keeping the previous text in the loop. That would be wrong, because the microphone and the system audio each have their own loop and both write to the same list, and typed messages can land there too. The last line often belongs to somebody else. A local variable in run(), previousText, always refers to this loop's own preceding chunk. It also starts empty for each call of start(), so no words carry over from one loop to another.

The comparison has to work on words and not on raw characters. The engine closes the first text with a full stop and opens the second with a capital and a comma, so "on Friday." and "On Friday," differ as strings although the words are the same. I therefore split each text at whitespace, strip punctuation from both ends of each piece and case-fold the rest. Punctuation inside a word stays, so "1.5" and "15" remain different. Each word also keeps its starting position in the original text, which lets me return the remainder with its own spelling and punctuation untouched.

With the example, the previous text has six words and the new one has five, so the search starts with a match length of five and goes down. Lengths five, four and three fail, and at two the pairs "on" and "friday" agree. The remainder starts at the third word, and the second line becomes "after the review." I leave its lower-case first letter alone, since it continues the sentence of the line before.

The search goes from the longest possible match to the shortest, so that a phrase which repeats inside itself is not cut at too early a point. It has an upper limit of ten words, because that is roughly what quick speech fits into two seconds, and an agreement longer than that is not explained by the overlap. The lower limit is two words. A single shared word such as "the" or "I" agrees by chance too often, and losing a word that was really spoken is worse than showing one twice.

The most delicate case is a new text with nothing after the matching words. If somebody says "Yes, please." and the next chunk gives "Yes, please." again, the match covers the entire second text. It could be the overlap followed by silence, or it could be a real second answer, and the text alone does not tell which. I keep such a text in full, so both lines appear as they do now. This also means that the trimming never turns a non-empty text into an empty line, and the existing test on text.isEmpty() still decides correctly whether to append.

The previous text has to be stored as the engine gave it, before trimming. The next overlap is taken from the end of what was heard, and if I stored only a short remainder, the next comparison could have too few words to find the match. So previousText takes text, while the trimmed string goes only to the transcript line.

Failures and silence need the right treatment too. When transcribe() throws, text stays empty, and assigning it to previousText clears the memory. That is what I want: the overlap in the next chunk then comes from samples whose words never reached the transcript, so nothing may be cut from it. An empty result works the same way, because a chunk without words leaves nothing to repeat. A turn in which consumeBuffer() returns nothing skips the block, so previousText survives until the next chunk, which still follows directly on the last one taken.

The existing order of checks stays intact. The new statements sit after the lifetime token is tested and touch only local values, so they add no access to a destroyed object. The run.isCurrent() test still guards everything that reaches m_state, and reportFailure is called under the same condition as before. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Some limits follow from working on words. A script written without spaces usually gives one long word per text, which is below the minimum of two, so such texts pass through unchanged. If the engine hears a cut-off word differently the second time, there may be no match either. In both cases the outcome is the line shown today, and I prefer that to fuzzy matching that could delete real speech.

Tests should pin the Friday pair, with the second line reading "after the review.", and the repeated "Yes, please.", with both lines kept whole. A pair that shares just one word at the border should stay untouched. A failed transcription between two texts with matching words should leave the later text in full. A further useful case is two sources that alternate, where a line from one must not influence the trimming of the other.

@@ -5,6 +5,10 @@
  * suspended loop still holds its own reference. After a transcription the lifetime token is tested
  * before any member is touched, and the session run taken at the start is tested before anything
  * reaches the state.
+ *
+ * A chunk begins with the last samples of the chunk before it, so its text can begin with words
+ * that were already delivered. Each loop remembers the text of its previous chunk and leaves
+ * those words out of the new line.
  */
 #include "app/TranscriptionLoop.h"
 
@@ -19,7 +23,67 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kestu {
+
+namespace {
+
+// The overlap lasts up to two seconds, in which quick speech fits about ten words; a longer
+// agreement is not explained by it.
+constexpr qsizetype maxRepeatedWords = 10;
+// A single equal word ("the", "I") is too often chance.
+constexpr qsizetype minRepeatedWords = 2;
+
+struct Word {
+    QString key;      // case-folded, without the punctuation around it
+    qsizetype start;  // where the word begins in its text, punctuation included
+};
+
+// The words of the text, split at white space. A piece of punctuation alone is no word.
+QList<Word> splitWords(const QString& text)
+{
+    QList<Word> words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && !text.at(position).isSpace())
+            ++position;
+        qsizetype first = start;
+        qsizetype last = position;
+        while (first < last && text.at(first).isPunct())
+            ++first;
+        while (last > first && text.at(last - 1).isPunct())
+            --last;
+        if (first < last)
+            words.append(Word{text.mid(first, last - first).toCaseFolded(), start});
+    }
+    return words;
+}
+
+// `text` without the words at its start that also end `previous`.
+QString withoutRepeatedWords(const QString& previous, const QString& text)
+{
+    const QList<Word> before = splitWords(previous);
+    const QList<Word> now = splitWords(text);
+    const auto sameWord = [](const Word& a, const Word& b) { return a.key == b.key; };
+
+    // The longest agreement wins, so a phrase that repeats within itself is not cut too early.
+    qsizetype count = std::min({before.size(), now.size(), maxRepeatedWords});
+    while (count >= minRepeatedWords
+           && !std::equal(before.cend() - count, before.cend(), now.cbegin(), sameWord))
+        --count;
+    // With nothing new after them the words may have been said again: the text is kept whole.
+    if (count < minRepeatedWords || count == now.size())
+        return text;
+    return text.mid(now.at(count).start);
+}
+
+} // namespace
 
 TranscriptionLoop::TranscriptionLoop(AppState& state, Source source, AppDurations::ms interval, QObject* parent)
     : QObject(parent)
@@ -67,12 +131,15 @@
     const auto alive = m_lifetime.token();
     const AppState::SessionRun run = m_state.currentRun();
     ++m_running;
+    // What the engine heard in the previous chunk, before any words were left out. It is local
+    // because the other source's loop writes to the same transcript.
+    QString previousText;
 
     // Cancellation is tested only between turns: a loop cancelled during a transcription still
     // delivers that result if its run is current, and leaves when it gets back here.
     while (!cancellation->isCancelled()) {
         if (std::optional<std::vector<float>> chunk = m_source.buffer.consumeBuffer()) {
-            QString text;
+            QString text;  // stays empty when the transcription fails
             // The exception is kept instead of handled in the catch, so the two checks below cover
             // success and failure alike.
             std::exception_ptr failure;
@@ -84,12 +151,15 @@
             }
             if (!alive)
                 co_return;
+            const QString newText = withoutRepeatedWords(previousText, text);
+            // After a failed or silent chunk this is empty, and the next text is kept whole.
+            previousText = text;
             if (run.isCurrent()) {
                 if (failure)
                     reportFailure(failure);
                 else if (!text.isEmpty())
                     m_state.appendTranscriptLine(TranscriptLine(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                                                m_source.speaker, text, std::nullopt, std::nullopt));
+                                                                m_source.speaker, newText, std::nullopt, std::nullopt));
             }
         }
         auto wait = cancellation->wait(m_interval);
